BuildPsd cannot make a valid RLE file once a row is longer than 128 bytes. It writes each row behind a single literal header, and the length in that header no longer fits, so the reader tests have to stay with short packed rows. Long RLE rows should come out as well-formed PackBits data with matching row counts, while short rows keep the bytes they have now. The tests should read packed rows at and just past the 128-byte limit and at 300 columns, and a wide packed document with more than sixteen channels.

BuildPsd stores an RLE row as one header byte followed by all the bytes of the row. The header is rowBytes - 1 and the row count is rowBytes + 1. That is correct PackBits as long as the row has at most 128 bytes, because a literal header can only state lengths from 1 to 128. The comment in the loop admits this by asking that RLE specs keep their rows within that limit, but nothing enforces it. A spec that goes past the limit silently gets a damaged file.

With 129 columns at 8 bits, the header value is 128. ByteFile::U8 keeps the low eight bits, so 0x80 goes into the file, and PackBits treats that byte as a packet that does nothing. The row's first sample is then taken as the next header. With 300 columns, rowBytes - 1 is 299, which is cut to 43. That announces 44 literals, and the remaining 256 samples are read as a mixture of headers and data. The count of 301 matches the bytes written, so the count table gives no hint that the packets are wrong.

The natural cure is to have the builder do what PackBits requires: split a long row into literal packets of at most 128 bytes, each with its own header of length less one. The count then becomes the row's bytes plus one for each packet. For 300 columns this gives headers 127, 127 and 43 in front of 128, 128 and 44 samples, and a count of 303. For 129 columns it gives headers 127 and 0 and a count of 131.

I could instead make the builder reject wide RLE specs, which would at least make the limit visible. That would leave long packed rows without a reader check, though, and those are the rows where a decoder has to carry on across a packet boundary. Splitting costs only a few lines and removes the restriction, so I prefer it.

PsdPackedWorstCase from the writer's header would give the same count, and calling PackPsdRow would even produce the packets. I decide against both. The builder is meant to be an independent description of the format, and a file made with the writer's own packing could hide a mistake that the writer and the reader share. It could also introduce repeat packets, whereas the builder promises plain literals.

While I am there, two row lengths are worth bringing together. rowBytes comes from the depth in bits, and storedRow counts one byte a sample below 16 bits. At 8 and 16 bits they agree, but at depth 1 they do not, although the samples are actually stepped through by storedRow. I compute storedRow first and use it for the counts, the packets and the raw rows. At depth 16 the split works on bytes, so 65 columns make 130 bytes and two packets, of 128 and 2 bytes.

Raw rows must not change. The inner loop therefore advances by a whole storedRow unless the compression is RLE, so a raw row is still appended in one piece with no header. Short packed rows also keep their bytes: 3 samples at 8 bits still give a header of 2 and a count of 4. Compression 4, which goes through the same loop, is treated like raw here. std::min is needed for the last packet, so I include algorithm directly.

A new test should pin both the layout and the reading. With 128, 129 and 300 columns, the packed rows are 129, 131 and 303 bytes long. Up to and including the compression word, a file without resources or layers has 40 bytes. Three channels of two rows then add six 2-byte counts and six packed rows. Checking the file size catches a wrong packet split even before the reader is involved. Reading row 1 before row 0 also makes the reader find the second row through the counts.

Samples in wide rows pass 255, and the builder stores only the low byte at 8 bits, so the expected values must be masked with 0xFF. In channel 0, row 0, the sample at x = 299 is therefore 43. Comparing every sample matters because the likely faults, a header taken for a sample or a packet boundary off by one, would shift everything behind them, while the first pixels could still look right.

The test for documents with more than sixteen channels gets a packed case with 200 columns. Each of its rows needs two packets, so its count is 202, and channels 16 to 19 must still be skipped. The last sample it checks is channel 15, row 1, x = 199, which is 352 before the cut and 96 after it. The two existing cases with 3 columns stay, with 155 as their expected value. That check now also has to compute its index from the column count, and its failure message names the columns along with the compression.

@@ -3,7 +3,9 @@
 // file layout, its packing, failed closes and the layer copy's added channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/imagefile/psd/psd_state.h"
@@ -62,7 +64,8 @@
 }
 
 // A file whose sample at (channel c, row y, column x) is 10c + 3y + x: raw, the same rows
-// packed as literals (RLE), or deflated (ZIP, with or without prediction).
+// packed as literal packets of at most 128 bytes (RLE), or deflated (ZIP, with or without
+// prediction).
 ByteFile BuildPsd(const PsdSpec& s) {
     ByteFile f(s.bigEndian);
     f.Text("8BPS");
@@ -79,20 +82,26 @@
     // is the last thing in the file. The tests that cut a stream short rely on that.
     if (s.compression == 2 || s.compression == 3) return f.Bytes(ZipPsdSamples(s)), f;
     const std::vector<uint8_t> samples = PsdSamples(s);
-    const uint32_t rowBytes = s.columns * s.depth / 8;
-    // The RLE counts of all rows of all channels come ahead of the first row. Each packed row is
-    // one header byte and its literals, so 3 samples at 8 bits count 4.
-    if (s.compression == 1) {
-        for (uint32_t i = 0; i < s.channels * s.rows; ++i)
-            f.U16(rowBytes + 1);
-    }
     // A byte a sample below 16 bits, also for the depths the reader refuses.
     const size_t storedRow = s.columns * (s.depth == 16 ? 2 : 1);
+    const size_t mostLiterals = 128; // in one packet; a longer row takes several
+    // The RLE counts of all rows of all channels come ahead of the first row. Each packet is one
+    // header byte and its literals, so 3 samples at 8 bits count 4 and 300 samples count 303.
+    if (s.compression == 1) {
+        const size_t packets = (storedRow + mostLiterals - 1) / mostLiterals;
+        for (uint32_t i = 0; i < s.channels * s.rows; ++i)
+            f.U16(uint32_t(storedRow + packets));
+    }
+    // Only packed rows are split; the others are appended whole.
+    const size_t piece = s.compression == 1 ? mostLiterals : storedRow;
     for (size_t start = 0; start < samples.size(); start += storedRow) {
-        // A literal packet's header is its length less one, 2 for 3 bytes. One packet holds at
-        // most 128 bytes, so RLE specs must keep their rows within that.
-        if (s.compression == 1) f.U8(rowBytes - 1);
-        f.Bytes({samples.begin() + long(start), samples.begin() + long(start + storedRow)});
+        for (size_t at = 0; at < storedRow; at += piece) {
+            const size_t length = std::min(piece, storedRow - at);
+            // A literal packet's header is its length less one, 2 for 3 bytes.
+            if (s.compression == 1) f.U8(uint32_t(length - 1));
+            const auto first = samples.begin() + long(start + at);
+            f.Bytes({first, first + long(length)});
+        }
     }
     return f;
 }
@@ -133,6 +142,33 @@
                     for (uint32_t c = 0; c < 3; ++c)
                         EXPECT_EQ(s.values[(y * 3 + x) * 3 + c], ExpectedPsdSample(c, y, x));
         }
+    }
+}
+
+// Packed rows of one full literal packet, of one byte more, and of three packets.
+TEST(Psd, PackedRowsOfSeveralPacketsReadWhole) {
+    TempFolder folder;
+    const std::string path = folder / "p.psd";
+    for (auto [columns, packedRow] :
+         {std::pair{128u, 129u}, std::pair{129u, 131u}, std::pair{300u, 303u}}) {
+        PsdSpec spec;
+        spec.columns = columns;
+        spec.compression = 1;
+        const ByteFile f = BuildPsd(spec);
+        // 40 bytes up to the compression word, then a 2-byte count and a packed row for each of
+        // the 3 * 2 rows.
+        EXPECT_EQ(f.Size(), 40u + 6 * (2 + packedRow)) << columns;
+        f.Save(path);
+        Samples s;
+        ImageBufferDescriptor d{};
+        // Row 1 comes first, so it has to be found through the counts.
+        ASSERT_EQ(ReadImage(path, 1, &s, &d, 0, {1, 0}), 0) << columns;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < columns; ++x)
+                for (uint32_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(s.values[(y * columns + x) * 3 + c],
+                              ExpectedPsdSample(c, y, x) & 0xFF)
+                        << columns << " " << c << " " << y << " " << x;
     }
 }
 
@@ -407,21 +443,27 @@
 // A document of more channels than a descriptor holds: the first sixteen are described and
 // read, the rest skipped (raw and packed alike).
 TEST(Psd, ChannelsPastSixteenAreSkipped) {
-    for (uint32_t compression : {0u, 1u}) {
+    // At 200 columns each packed row takes two packets.
+    for (auto [compression, columns] :
+         {std::pair{0u, 3u}, std::pair{1u, 3u}, std::pair{1u, 200u}}) {
         TempFolder folder;
         PsdSpec spec;
         spec.channels = 20;
+        spec.columns = columns;
         spec.compression = compression;
         std::string path = folder / "many.psd";
         BuildPsd(spec).Save(path);
         Samples s;
         ImageBufferDescriptor d{};
-        ASSERT_EQ(ReadImage(path, 1, &s, &d, 0), 0) << compression;
+        ASSERT_EQ(ReadImage(path, 1, &s, &d, 0), 0) << compression << " " << columns;
         ASSERT_EQ(d.channelCount, 16);
-        // This is value 95, the last of 2 * 3 * 16, and must be 150 + 3 + 2 = 155. In the packed
-        // file the rows start behind 20 * 2 = 40 counts, not behind the 32 of the described
+        // This is the last value. At 3 columns it is value 95 of 2 * 3 * 16 and must be
+        // 150 + 3 + 2 = 155; at 200 columns 150 + 3 + 199 = 352 is cut to 96. In the packed
+        // files the rows start behind 20 * 2 = 40 counts, not behind the 32 of the described
         // channels, so a wrong table size shows here.
-        EXPECT_EQ(s.values[(1 * 3 + 2) * 16 + 15], ExpectedPsdSample(15, 1, 2)) << compression;
+        EXPECT_EQ(s.values[(1 * columns + columns - 1) * 16 + 15],
+                  ExpectedPsdSample(15, 1, columns - 1) & 0xFF)
+            << compression << " " << columns;
     }
 }
 
